Several menu and shop pictures have parts that run past their canvas and are cut off in a straight line. It happens to the arrow on CurrentMarker, to the rays, glow and lower star of GiftReady, and to the shadows or halos of Card, Frame, Chosen, UpgradeHint, BonusOpen and the level tiles. These shapes should end inside their pictures, with soft edges that fade out instead of stopping abruptly. Picture names, canvas sizes and slice borders must stay the same. Slightly smaller or shifted shapes and narrower blurs are acceptable. GiftClosed should look as it does now.

The pictures are painted with fixed pixel numbers, and anything that falls outside the canvas is lost. That is harmless for a shape that stays well inside, but several drawings place a solid corner or a blur too close to the border. The result is a straight cut where a rounded end or a fade is intended. I want to correct those drawings without changing the size of any picture.

The soft edges are the less obvious half of the problem. CoverageMask::blur is a box blur repeated three times, so a blurred shape extends 3 times the radius beyond its own outline. A glow adds its spread to that, and a shadow adds its offset on one side. The present calls pass a radius without accounting for this reach, which is much larger than the radius itself suggests.

Card shows it most clearly. Its body runs from 6 to 250 on a canvas 256 pixels high, and the shadow moves down by 6 with radius 6. The outline of the shadow therefore already lies at y 256, and its blur would continue for 18 pixels to 274. The last row of the picture sits about halfway through the fade, so a shadow colour of alpha 0.6 is still roughly 0.3 there and then stops dead.

CurrentMarker loses part of a solid shape. Its arrow has corners at y -6 and is moved down by 4, so its flat top lies at y -2. Two rows are missing, and they hold most of the rounding of the two upper corners, which therefore look sharp. Its point ends at y 24, inside the ring's top band from 22 to 30.

The open gift has the same fault at the bottom. Its rays and glow spread from (80, 92), and each ray runs to 74 pixels out with a thickness of 6. The ray that points straight down ends at y 166, and its round cap reaches 169, on a canvas of 160. The lower star is centred at y 150 with an outer radius of 11, so its bottom tip falls at 161.

For the blurs I prefer one small calculation to a new hand-picked radius in every drawing. A helper takes the bounds of the shape, moves them by the shadow offset, finds the nearest canvas side and subtracts the spread. A third of that distance is the widest radius that fits, and the drawing gets this or the radius it asks for, whichever is smaller. Two thin wrappers, softShadow and softGlow, use it in front of the existing Painter calls.

The alternative is to write the reduced radii directly into the calls. That gives the same pixels today, but the next person who moves a body by a few pixels has to know the factor of three and redo the sum. Enlarging the canvases would also avoid the cuts, but it is worse. ArtPaths documents sizes such as 160x160 for the level tiles and 256x256 for Card, and the scenes lay the pictures out with explicit sizes.

Fitting the radius is not enough where there is almost no room. With its present numbers Card would get radius 0, which turns the shadow into a hard copy of the body. So I bring the body in to 10..246 and lower the offset to 4. Six pixels remain below it, the radius becomes 2, and the shadow ends at 246 + 4 + 6 = 256. The gloss keeps its inset of 14 from the body and still fades out at y 110.

Chosen has the same shortage, because a disc of radius 42 with an offset of 4 leaves only 2 pixels below. Radius 40 with an offset of 2 leaves 6, so the blur radius is 2. I reduce the tick from 44 to 42 to keep its proportion to the disc. UpgradeHint already uses radius 40 and only needs its offset reduced from 3 to 2 to get the same soft edge.

For the gift I move the centre of the light to (80, 80), the middle of the canvas. The rays can then keep their length, since 74 plus the 3 pixels of the cap is 77 in every direction. The point also suits the picture, because it lies in the gap between the raised lid and the box. The glow becomes a circle of 50 with spread 6, which leaves 24 pixels and so a blur of 8, and the star moves up to y 148. All of this stays under the open condition, so the closed gift is not affected.

The arrow keeps its shape and goes 4 pixels lower. Its top then lies at y 2 and its point at y 28, which is still inside the band that ends at 30, so it joins the ring without entering the hole. I also build the ring once and use it for both the glow and the fill, because the two copies must always match. The glow has 22 - 3 = 19 pixels of room, so its radius drops from 8 to 6.

The remaining pictures need only the fitted blur. A tile has 8 free pixels at its sides and gets radius 2 instead of 4, and BonusOpen has 9 pixels below its moved disc and gets 3. Frame has just 4 pixels outside the ring, of which the spread takes 1, so its radius falls from 4 to 1. This also narrows the halo inside the ring, which I accept. Moving the ring would shift the visible frame and could push its corners past the slice border of 44.

One numeric detail deserves care. The outline of a circle comes from computed points, so its bounds may differ from the ideal value by a tiny amount. A room of exactly 6 could then come out as 5.9999, and truncation would give 1 instead of 2. A tolerance of 0.01 pixel before the division prevents that. The result is also clamped at 0, so a shape without any room cannot ask for a negative radius.

A test can run the jobs and inspect the outermost rows and columns. For Card, the alpha in the bottom row should be close to zero, where it is now around 0.3. For CurrentMarker, row 0 should hold no solid arrow pixel, while the arrow should still touch the ring at x 100. For GiftReady, the bottom row should be nearly transparent. Each picture should also keep its width, height and border, since the scenes rely on them.

@@ -6,6 +6,7 @@
  * tile, giftBox, people and camera use fixed pixel coordinates, so their canvas size cannot be
  * changed in menu() alone.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -23,13 +24,38 @@
 constexpr float pi = std::numbers::pi_v<float>;
 
 using Drawing = std::function<void(Painter&)>;
+
+// A blur is three box passes, so its soft edge ends this many times the radius outside the shape.
+constexpr float blurReach = 3;
+
+// The radius for a soft edge around a shape that is moved down by dy and grown by spread: the
+// wanted one, or the widest that still ends on the canvas. Past the canvas the edge would be cut
+// off in a straight line. A shape needs at least 3 free pixels on every side to get any blur.
+int fittingRadius(const Painter& p, const Path& shape, int dy, float spread, int wanted) {
+    const Bounds b = bounds(shape);
+    const float room = std::min({b.x0, b.y0 + dy, p.width() - b.x1, p.height() - b.y1 - dy}) - spread;
+    // The points of a curve carry rounding errors; the hundredth keeps a room of 5.9999 from
+    // counting as less than 6.
+    return std::clamp(static_cast<int>((room + 0.01f) / blurReach), 0, wanted);
+}
+
+// Painter::shadow straight below the shape, with the blur limited to what fits.
+void softShadow(Painter& p, const Path& shape, int dy, int radius, Color colour) {
+    p.shadow(shape, 0, dy, fittingRadius(p, shape, dy, 0, radius), colour);
+}
+
+// Painter::glow with the blur limited to what fits; the spread is kept as given.
+void softGlow(Painter& p, const Path& shape, Color colour, int radius, float spread) {
+    p.glow(shape, colour, fittingRadius(p, shape, 0, spread, radius), spread);
+}
 
 // The darker copy is the same rounded box moved 6 pixels down (y 16 instead of 10). Once the body
 // covers it, a strip shows along the bottom and the tile looks thick. The shadow must come first,
 // or it would darken that strip.
 void tile(Painter& p, Color c) {
     Path body = Path::roundedRect(8, 10, 144, 136, 30);
-    p.shadow(body, 0, 5, 4, hex(0x000000, 0.5f));
+    // On the 160 x 160 canvas 8 pixels are free at the left and right, enough for a blur of 2.
+    softShadow(p, body, 5, 4, hex(0x000000, 0.5f));
     p.fill(Path::roundedRect(8, 16, 144, 136, 30), Paint::solid(shade(c, -0.5f)));
     bevelled(p, body, c, shade(c, -0.6f), {4, 10, 0.5f, 0.25f, 0.3f, 1});
 }
@@ -46,13 +72,16 @@
 }
 
 void giftBox(Painter& p, bool open) {
-    const Vector2 c{80, 92};
     if (open) {
         // Glow and rays belong behind the gift, so they are painted before the box and the lid.
-        p.glow(Path::circle(c, 52), hex(0xFFE082, 0.85f), 14, 8);
+        // The light comes from the gap between the two. That point is also the middle of the
+        // 160 x 160 canvas, so there are 80 pixels of room in every direction.
+        const Vector2 c{80, 80};
+        // The circle and its spread take 56 of the 80 pixels, which leaves 24 for a blur of 8.
+        softGlow(p, Path::circle(c, 50), hex(0xFFE082, 0.85f), 14, 6);
         for (int k = 0; k < 12; ++k) {
             // Twelve rays, 30 degrees apart, run from 40 to 74 pixels out from c; the first goes
-            // from (120, 92) to (154, 92).
+            // from (120, 80) to (154, 80). Their round ends add 3 pixels, so they stop at 77.
             const float a = k * 30.f * pi / 180;
             p.line({c.x + std::cos(a) * 40, c.y + std::sin(a) * 40}, {c.x + std::cos(a) * 74, c.y + std::sin(a) * 74}, 6,
                    Paint::solid(hex(0xFFF59D, 0.7f)));
@@ -78,7 +107,9 @@
     }
     p.fillCircle({80, lidY - 4}, 9, Paint::solid(hex(0xFFAB00)));
     if (open)
-        for (Vector2 s : {Vector2{34, 36}, Vector2{130, 30}, Vector2{120, 150}})
+        // The tips lie 11 pixels from the centre, so the lowest star ends at y 159, just inside
+        // the canvas.
+        for (Vector2 s : {Vector2{34, 36}, Vector2{130, 30}, Vector2{120, 148}})
             p.fillStar(s, 4, 11, 3, 0, Paint::solid(hex(0xFFFDE7)));
 }
 
@@ -133,7 +164,9 @@
         // The inner box is reversed to cut the middle out, which leaves a band 8 pixels wide. Its
         // outer corners end at 4 + 38 = 42, inside the border of 44.
         Path ring = Path::roundedRect(4, 4, 120, 120, 38).add(Path::roundedRect(12, 12, 104, 104, 32).reversed());
-        p.glow(ring, hex(0x000000, 0.5f), 4, 1);
+        // Only 4 pixels are free outside the ring. The spread takes 1 of them, so the blur comes
+        // out as 1 and the halo fades out right at the canvas edge.
+        softGlow(p, ring, hex(0x000000, 0.5f), 4, 1);
         p.fill(ring, Paint::vertical(4, hex(0x9FA8DA), 124, hex(0x3D4A8C)));
     }, 44);
     // The level tiles differ in their base colour alone; tile() derives the lip and the outline
@@ -149,17 +182,20 @@
             p.fill(Path::roundedPolygon({{80 + dir * 34, 30}, {80 + dir * 62, 2}, {80 + dir * 56, 40}}, 3), Paint::solid(hex(0xFFE0B2)));
     });
     put("CurrentMarker", 200, 200, [](Painter& p) {
-        // Glow and fill build the same ring separately, so a change to one set of numbers must be
-        // made in the other too.
-        p.glow(Path::roundedRect(22, 22, 156, 156, 36).add(Path::roundedRect(30, 30, 140, 140, 30).reversed()), hex(0xFFEB3B, 0.9f), 8, 3);
-        p.fill(Path::roundedRect(22, 22, 156, 156, 36).add(Path::roundedRect(30, 30, 140, 140, 30).reversed()), Paint::solid(hex(0xFFF176)));
-        // The move by 4 puts the arrow's point at y 24, within the ring's top band (22 to 30), so
-        // the two join.
-        p.fill(Path::roundedPolygon({{100, 20}, {80, -6}, {120, -6}}, 3).translated({0, 4}), Paint::solid(hex(0xFFF176)));
+        Path ring = Path::roundedRect(22, 22, 156, 156, 36).add(Path::roundedRect(30, 30, 140, 140, 30).reversed());
+        // The ring starts 22 pixels in. Without the spread of 3 that leaves 19, enough for a blur
+        // of 6.
+        softGlow(p, ring, hex(0xFFEB3B, 0.9f), 8, 3);
+        p.fill(ring, Paint::solid(hex(0xFFF176)));
+        // The arrow's flat top lies at y 2, so both rounded corners are on the canvas. Its point
+        // at y 28 is within the ring's top band (22 to 30), so the two join and the point stays
+        // out of the hole.
+        p.fill(Path::roundedPolygon({{100, 28}, {80, 2}, {120, 2}}, 3), Paint::solid(hex(0xFFF176)));
     });
     put("BonusOpen", 160, 160, [](Painter& p) {
         Path disc = Path::circle({80, 80}, 66);
-        p.shadow(disc, 0, 5, 4, hex(0x000000, 0.5f));
+        // Moved down by 5, the disc ends at y 151; the 9 pixels below it allow a blur of 3.
+        softShadow(p, disc, 5, 4, hex(0x000000, 0.5f));
         bevelled(p, disc, hex(0xFFB300), hex(0x7A4A00), {4, 9, 0.55f, 0.3f, 0.3f, 1});
         p.fill(star5({80, 84}, 34), Paint::solid(hex(0xFFF8E1)));
     });
@@ -171,13 +207,15 @@
     put("GiftClosed", 160, 160, [](Painter& p) { giftBox(p, false); });
     put("GiftReady", 160, 160, [](Painter& p) { giftBox(p, true); });
     put("Card", 256, 256, [](Painter& p) {
-        Path body = Path::roundedRect(6, 6, 244, 244, 40);
-        p.shadow(body, 0, 6, 6, hex(0x000000, 0.6f));
-        p.fill(body, Paint::vertical(6, hex(0x3A4A8C), 250, hex(0x1B2148)));
-        p.stroke(body, 6, Paint::vertical(6, hex(0xB3C1FF), 250, hex(0x4A58A8)));
-        // The gloss fades to zero alpha at y 110, where its box ends, so it has no visible lower
-        // edge.
-        p.fill(Path::roundedRect(20, 20, 216, 90, 30), Paint::vertical(20, hex(0xFFFFFF, 0.12f), 110, hex(0xFFFFFF, 0)));
+        // The margin of 10 is there for the shadow: moved down by 4 it keeps 6 pixels below it,
+        // enough for a blur of 2. The corners end at 10 + 40 = 50, inside the border of 56.
+        Path body = Path::roundedRect(10, 10, 236, 236, 40);
+        softShadow(p, body, 4, 6, hex(0x000000, 0.6f));
+        p.fill(body, Paint::vertical(10, hex(0x3A4A8C), 246, hex(0x1B2148)));
+        p.stroke(body, 6, Paint::vertical(10, hex(0xB3C1FF), 246, hex(0x4A58A8)));
+        // The gloss is inset by 14 from the body. It fades to zero alpha at y 110, where its box
+        // ends, so it has no visible lower edge.
+        p.fill(Path::roundedRect(24, 24, 208, 86, 30), Paint::vertical(24, hex(0xFFFFFF, 0.12f), 110, hex(0xFFFFFF, 0)));
     }, 56);
     put("Pill", 160, 64, [](Painter& p) {
         Path body = Path::roundedRect(4, 4, 152, 56, 28);
@@ -189,14 +227,17 @@
         bevelled(p, body, hex(0x7E57C2), hex(0x311B92), {3, 6, 0.5f, 0.3f, 0.2f, 1});
     }, 28);
     put("Chosen", 96, 96, [](Painter& p) {
-        Path disc = Path::circle({48, 48}, 42);
-        p.shadow(disc, 0, 4, 4, hex(0x000000, 0.5f));
+        // The disc ends at y 88 and its shadow moves down by 2, which leaves 6 pixels for a blur
+        // of 2. A larger disc or offset would soon leave no room for a soft edge.
+        Path disc = Path::circle({48, 48}, 40);
+        softShadow(p, disc, 2, 4, hex(0x000000, 0.5f));
         bevelled(p, disc, hex(0x43C85A), hex(0x1B5E20), {3, 6, 0.5f, 0.3f, 0.25f, 1});
-        check(p, {48, 50}, 44, Color::white());
+        check(p, {48, 50}, 42, Color::white());
     });
     put("UpgradeHint", 96, 96, [](Painter& p) {
+        // Same disc and shadow offset as Chosen, so the blur comes out as 2 here too.
         Path disc = Path::circle({48, 48}, 40);
-        p.shadow(disc, 0, 3, 3, hex(0x000000, 0.5f));
+        softShadow(p, disc, 2, 3, hex(0x000000, 0.5f));
         bevelled(p, disc, hex(0xF0433A), hex(0x7F0000), {3, 5, 0.5f, 0.3f, 0.25f, 1});
         p.fill(arrowUp({48, 46}, 40, 44), Paint::solid(Color::white()));
     });
